After a liveries scan the log sends the user to the report files even when writing one of them failed. The user then finds no file, or perhaps an older one, and the lines are lost. The log should say that the report could not be written and show its lines there, up to a sensible limit.

A scan must also report only its own finds. Today, report lines and taken titles from a scan that found nothing or ended in an exception carry over into the next scan of the same process. Logs and reports of successful scans must stay as they are.

The reporting part of the scan never checks whether a report reached the disk. gf_writeLinesToFile and gf_writeStringVectorToFile return false when the file cannot be written, but lf_writeReport drops that result and returns void, and so does the code that writes AirlineModelConversions.txt. lf_summarizeLiveriesScan then logs its line with "see" and the path in every case.

Take three invalid airline codes and an InvalidAirlineCodes.txt that another program holds open. The write gives false, and the log still says "3 invalid airline codes, see output\errors\InvalidAirlineCodes.txt". The user opens a missing file, or one from an earlier scan, since a failed write leaves the old file in place. That second case is worse, because stale codes look like current ones.

The lines themselves are gone as well. Right after lf_summarizeLiveriesScan the scan calls lf_clearScanLists and returns Found, and SCAN_LIVERIES is then saved as off. The next start-up goes straight to processing, so nothing produces those lines again until the user asks for a new scan.

Fixes.txt has its own variant of the problem. lf_createReportFolder catches exceptions and logs them, but gf_writeStringVectorToFile signals an ordinary failure by returning false, and that path logs nothing. The header promises that a failure of this function is logged, so I want both paths to keep that promise.

The second weakness is what a scan leaves behind. lf_scanLiveryFolders empties scannedLiveries at its start, but not the report lists, the taken titles or dontUseTitles. The branch for an empty result sets the livery count to 0, repaints the panel and returns without calling lf_clearScanLists. An exception from the walk or from the reports skips the final call too.

The taken titles make this more than a cosmetic fault. lf_takeTitle gives a title to one livery per scan, and gf_clearScanTaskLists is what forgets those titles. Suppose folder A is walked and the status query for folder B then throws. If the worker restarts in the same process and scans again, the titles of folder A still count as taken, so its liveries are probably rejected as repeats. With lf_clearScanLists called before the walk, the second scan starts with no titles taken and finds them again.

I considered a scope guard that empties the lists on every way out. Clearing at the start is simpler: one call covers every earlier outcome, including exceptions, and it leaves the lists readable after a scan that found nothing. It has to come before gf_readDontUseTitles, because lf_clearScanLists also empties dontUseTitles. The existing calls at the end stay, since they release the memory of a finished scan.

For the reports, the direct route would be to let lf_writeReport and lf_createReportFolder return bool. Both are declared in the header with void, and this change should not reach beyond the one source file. I therefore put the shared work into file-local functions: one orders lines, one writes a report in the errors folder, one writes the fixes. The two public functions stay as thin wrappers with the signatures that the tests use.

The summary now treats all seven reports alike. Each ScanReport carries its lines, path, order, writer and the counted part of its log line, and lf_writeScanReports handles one table of error reports and one of information reports. The writer belongs in the table because the reports differ in how they treat folders: the error reports create one level, the fixes create missing parents and catch exceptions, and the information reports create nothing. This also removes the comparison with the address of fixesList inside the loop.

A folder that cannot be created for the ordinary error reports still throws and ends the scan. The present comment states that as intended, and such an exception says more about the installation than one blocked file does. I only change the case where the writer returns false, or where the fixes writer catches an exception. The start-of-scan clearing makes a later attempt sound after such an exception too.

On failure the log line uses gf_logMarkedF, since the mark is meant for warnings and errors. With the three airline codes the log now says "===> 3 invalid airline codes, but output\errors\InvalidAirlineCodes.txt could not be written:" and the three lines follow, indented by gf_logIndented. Fixes.txt also gets its "Error writing file" line first, because lf_createReportFolder needs that message when it is called on its own.

The log needs a limit, because each line is flushed at once and a badly broken collection could produce thousands of entries. I choose 50 lines per report. With 60 code fixes and a blocked Fixes.txt, the log shows the first 50 in order of arrival and then "... and 10 more". With exactly 50 lines there is no closing remark, because the comparison is strict.

Success must look exactly as before. The count is still taken before repeats are dropped, so incomplete sections b, a, b are counted as 3 while the file holds a, b. The text up to the path is unchanged, and ", see " now comes from one place instead of from each format. Taking copies of all the error lists before the first log line is safe, because every started scan task has been collected when the walk returns.

A test should put a directory where a report file belongs, run lf_summarizeLiveriesScan, and expect the marked line plus the indented lines, with no "see" for that report. A second should use more than 50 lines and check the remaining number. A third should make one scan end in an exception after its first folder and check that the next scan finds that folder's liveries. It should also check that the lines of a scan without liveries do not appear in the following scan's reports. The existing golden log covers the successful case.

@@ -5,14 +5,16 @@
  * off only when liveries were found. lf_scanLiveryFolders fills the shared scannedLiveries folder
  * by folder, then corrects the records from the registration database, keeps the priority folders,
  * sorts, drops duplicates and writes LiveriesScanned.xml before lf_summarizeLiveriesScan writes
- * the reports. airlineModelConversions and the report lists hold one scan's state until
- * lf_clearScanLists empties them.
+ * the reports; the first lines of a report that cannot be written go to the log instead.
+ * airlineModelConversions and the report lists hold one scan's state until lf_clearScanLists
+ * empties them, at the latest when the next scan begins.
  */
 #include "aircraft/liveries_scan.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <system_error>
 
@@ -68,6 +70,9 @@
     // Emptied first: each folder's count is the growth of this vector during its walk, e.g. 120
     // records before and 155 after give 35.
     scannedLiveries.clear();
+    // A scan that found nothing or ended in an exception has left its report lines and its taken
+    // titles behind. Before gf_readDontUseTitles, since this empties dontUseTitles too.
+    lf_clearScanLists();
     lf_removeScanReports();
     gf_readDontUseTitles();
     const uint64_t total = lf_scanFolderList(folders, [](int32_t folderIndex, const fs::path& folder) {
@@ -88,6 +93,7 @@
     if (scannedLiveries.empty()) {
         mainWindow.liveryCount.store(0);
         gf_invalidateArea(WindowArea::Panel);
+        // The lists keep what the walk put into them; the next scan empties them first.
         return LiveriesScanOutcome::NoneFound;
     }
     // With one folder its own count line already gives the total.
@@ -110,6 +116,7 @@
         throw;
     }
     scannedLiveries.clear();
+    // LiveriesScanned.xml stands from here on: a report file that cannot be written is only logged.
     lf_summarizeLiveriesScan();
     lf_clearScanLists();
     gf_clearStatusLine();
@@ -170,78 +177,114 @@
 
 namespace {
 
-// One error report: its list, its file, its order and its log line.
-struct ErrorReport {
-    const ScanReportList* list;
+// The log takes at most this many lines of a report that could not be written: each log line is
+// flushed on its own, and a list may be very long.
+constexpr size_t kMaxLoggedReportLines = 50;
+
+// Writes a report's lines to its file; false when the file could not be written.
+using ReportWriter = bool (*)(const std::vector<std::string>& lines, const fs::path& path);
+
+// One report: its lines, its file, its order, its writer and the beginning of its log line.
+struct ScanReport {
+    std::vector<std::string> lines;
     const fs::path* path;
     ReportOrder order;
-    std::string_view logLine;  // count, plural suffix, path
+    ReportWriter write;
+    std::string_view counted;  // count, plural suffix
 };
 
-// The format comes from a table, not a literal, hence fmt::runtime; {0} takes the count, {1} its
-// plural suffix and {2} the report's path.
-void lf_logReportLine(std::string_view format, size_t count, const fs::path& path) {
-    gf_logLine(fmt::format(fmt::runtime(format), count, gf_pluralSuffix(count), gf_pathToUtf8(path)));
+// Example: lines b, a, b become a, b, b when Sorted and a, b when SortedUnique; Arrival leaves
+// them as they came. Sorting follows std::string's byte order.
+void lf_orderLines(std::vector<std::string>& lines, ReportOrder order) {
+    if (order != ReportOrder::Arrival) std::sort(lines.begin(), lines.end());
+    if (order == ReportOrder::SortedUnique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// One level: the output folder exists. A folder that cannot be created ends the scan.
+bool lf_writeErrorReport(const std::vector<std::string>& lines, const fs::path& path) {
+    if (!fs::is_directory(errorsFolder)) fs::create_directory(errorsFolder);
+    return gf_writeLinesToFile(lines, path);
+}
+
+// Unlike the other error reports, creates missing parents too, and an exception is caught and
+// only logged.
+bool lf_writeFixesReport(const std::vector<std::string>& lines, const fs::path& path) {
+    try {
+        fs::create_directories(path.parent_path());
+        if (gf_writeStringVectorToFile(lines, path)) return true;
+        gf_logLine(fmt::format("Error writing file {}", gf_pathToUtf8(path)));
+    } catch (const std::exception& e) {
+        gf_logLine(fmt::format("Error writing file {}: {}", gf_pathToUtf8(path), e.what()));
+    }
+    return false;
+}
+
+// Example: of 60 lines the first 50 are logged, then "... and 10 more".
+void lf_logUnwrittenLines(const std::vector<std::string>& lines) {
+    const size_t logged = std::min(lines.size(), kMaxLoggedReportLines);
+    for (size_t i = 0; i < logged; ++i) gf_logIndented(lines[i]);
+    if (logged < lines.size()) gf_logIndented(fmt::format("... and {} more", lines.size() - logged));
+}
+
+// The format comes from a table, not a literal, hence fmt::runtime; {0} takes the count and {1}
+// its plural suffix. Only a written report is pointed to.
+void lf_logReport(const ScanReport& report, size_t count, bool written) {
+    const std::string counted = fmt::format(fmt::runtime(report.counted), count, gf_pluralSuffix(count));
+    const std::string path = gf_pathToUtf8(*report.path);
+    if (written) {
+        gf_log("{}, see {}", counted, path);
+        return;
+    }
+    gf_logMarkedF("{}, but {} could not be written:", counted, path);
+    lf_logUnwrittenLines(report.lines);
+}
+
+// Passes over the reports without lines. The logged count includes the repeats that SortedUnique
+// drops from the file.
+void lf_writeScanReports(std::span<ScanReport> reports) {
+    for (ScanReport& report : reports) {
+        if (report.lines.empty()) continue;
+        const size_t count = report.lines.size();
+        lf_orderLines(report.lines, report.order);
+        const bool written = report.write(report.lines, *report.path);
+        lf_logReport(report, count, written);
+    }
 }
 
 }  // namespace
 
-// Unlike the other reports, a failure here is caught and only logged, and the fixes keep their
-// order of arrival.
-void lf_createReportFolder() {
-    try {
-        fs::create_directories(fixesReportPath.parent_path());
-        gf_writeStringVectorToFile(fixesList.lines(), fixesReportPath);
-    } catch (const std::exception& e) {
-        gf_logLine(fmt::format("Error writing file {}: {}", gf_pathToUtf8(fixesReportPath), e.what()));
-    }
-}
+// The fixes keep their order of arrival.
+void lf_createReportFolder() { lf_writeFixesReport(fixesList.lines(), fixesReportPath); }
 
 void lf_summarizeLiveriesScan() {
     // The count of a log line without a plural suffix takes none ("{1}" unused).
-    const ErrorReport errorReports[] = {
-        {&invalidAirlineCodesList, &invalidAirlineCodesReportPath, ReportOrder::Sorted,
-         "{0} invalid airline code{1}, see {2}"},
-        {&invalidAircraftCodesList, &invalidAircraftCodesReportPath, ReportOrder::Sorted,
-         "{0} invalid model code{1}, see {2}"},
-        {&fixesList, &fixesReportPath, ReportOrder::Arrival, "{0} code fixes, see {2}"},
-        {&invalidAircraftCfgFilesList, &invalidAircraftCfgFilesReportPath, ReportOrder::Sorted,
-         "{0} invalid aircraft.cfg files, see {2}"},
-        {&incompleteFltsimSectionsList, &incompleteFltsimSectionsReportPath, ReportOrder::SortedUnique,
-         "{0} incomplete [fltsim.x] sections, see {2}"},
+    ScanReport errorReports[] = {
+        {invalidAirlineCodesList.lines(), &invalidAirlineCodesReportPath, ReportOrder::Sorted,
+         lf_writeErrorReport, "{0} invalid airline code{1}"},
+        {invalidAircraftCodesList.lines(), &invalidAircraftCodesReportPath, ReportOrder::Sorted,
+         lf_writeErrorReport, "{0} invalid model code{1}"},
+        {fixesList.lines(), &fixesReportPath, ReportOrder::Arrival, lf_writeFixesReport, "{0} code fixes"},
+        {invalidAircraftCfgFilesList.lines(), &invalidAircraftCfgFilesReportPath, ReportOrder::Sorted,
+         lf_writeErrorReport, "{0} invalid aircraft.cfg files"},
+        {incompleteFltsimSectionsList.lines(), &incompleteFltsimSectionsReportPath, ReportOrder::SortedUnique,
+         lf_writeErrorReport, "{0} incomplete [fltsim.x] sections"},
     };
     // Only the five error lists decide between "Errors:" and "No errors"; the empty-file list is
     // logged under Information.
     const bool anyError = std::any_of(std::begin(errorReports), std::end(errorReports),
-                                      [](const ErrorReport& report) { return report.list->size() > 0; });
+                                      [](const ScanReport& report) { return !report.lines.empty(); });
     gf_logLine(anyError ? "\nErrors:" : "\nNo errors");
-    for (const ErrorReport& report : errorReports) {
-        std::vector<std::string> lines = report.list->lines();
-        if (lines.empty()) continue;
-        const size_t count = lines.size();
-        // The fixes report goes through lf_createReportFolder, which writes fixesList on its own
-        // instead of these lines.
-        if (report.list == &fixesList) {
-            lf_createReportFolder();
-        } else {
-            // One level: the output folder exists. A failure here ends the scan.
-            if (!fs::is_directory(errorsFolder)) fs::create_directory(errorsFolder);
-            lf_writeReport(std::move(lines), report.order, *report.path);
-        }
-        lf_logReportLine(report.logLine, count, *report.path);
-    }
+    lf_writeScanReports(errorReports);
     gf_logLine("\nInformation:");
-    if (std::vector<std::string> lines = noFltsimSectionList.lines(); !lines.empty()) {
-        const size_t count = lines.size();
-        lf_writeReport(std::move(lines), ReportOrder::Sorted, noFltsimSectionReportPath);
-        lf_logReportLine("{0} empty aircraft.cfg files, see {2}", count, noFltsimSectionReportPath);
-    }
-    // Written whenever lf_logLiveryFixes changed at least one livery.
-    if (!airlineModelConversions.empty()) {
-        gf_writeStringVectorToFile(airlineModelConversions, airlineModelConversionsReportPath);
-        gf_log("{} liveries updated with real live data from dbase, see {}", airlineModelConversions.size(),
-               gf_pathToUtf8(airlineModelConversionsReportPath));
-    }
+    // No folder is created for these two.
+    ScanReport informationReports[] = {
+        {noFltsimSectionList.lines(), &noFltsimSectionReportPath, ReportOrder::Sorted, gf_writeLinesToFile,
+         "{0} empty aircraft.cfg files"},
+        // Has lines whenever lf_logLiveryFixes changed at least one livery.
+        {airlineModelConversions, &airlineModelConversionsReportPath, ReportOrder::Arrival, gf_writeLinesToFile,
+         "{0} liveries updated with real live data from dbase"},
+    };
+    lf_writeScanReports(informationReports);
 }
 
 void lf_clearScanLists() {
@@ -281,7 +324,8 @@
     case LiveriesScanOutcome::Found:
         break;
     }
-    // Saved off, so the next start-up goes straight to processing the scanned liveries.
+    // Saved off, so the next start-up goes straight to processing the scanned liveries. A report
+    // file that could not be written does not keep it on: its first lines are in the log.
     SCAN_LIVERIES.value.store(false);
     SCAN_LIVERIES.save();
     SCAN_LIVERIES.refresh();
@@ -361,10 +405,7 @@
 }
 
 void lf_writeReport(std::vector<std::string> lines, ReportOrder order, const fs::path& path) {
-    // Example: lines b, a, b become a, b, b when Sorted and a, b when SortedUnique; Arrival writes
-    // them as they came. Sorting follows std::string's byte order.
-    if (order != ReportOrder::Arrival) std::sort(lines.begin(), lines.end());
-    if (order == ReportOrder::SortedUnique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lf_orderLines(lines, order);
     gf_writeLinesToFile(lines, path);
 }
 
